When a collision pair in the layers file gets a layer name wrong only in upper or lower case, the error just calls the layer unknown. The author must then hunt for the difference. The error should suggest the listed name, while the file is still refused.

Each name in a collision pair goes through `table.Find(layerName)`, and a failed lookup produces "unknown layer", the name as written, and "expected a name listed in $.layers". That text is the same for a name that is nowhere in the file and for one that has a single letter in the wrong case. In the second case the author opens `$.layers`, sees what looks like the right name, and has to spot the capital letter unaided.

I could make the lookup ignore case, but then misspelt files would load, and `Find` and `SetName` callers might get different answers. Tests work with exact names, so I leave the lookup alone and only extend the message. The new `CaseHint` compares lowercased copies of the names and returns a suffix, which is empty when there is nothing to suggest. The existing wording stays in front of the suffix, so a check that looks for that wording still matches.

Suppose the file lists "Trigger" and a pair contains "trigger". Today the message ends with `unknown layer "trigger"; expected a name listed in $.layers`. With the hint, the same text is followed by `; did you mean "Trigger"?`. A pair containing "Nope", with no similar name listed, gives the same message before and after.

The empty string needs care. Unnamed layers have an empty name, so a pair containing "" would match one of them and suggest `""`. `CaseHint` therefore returns early for an empty name. Only ASCII letters are folded, which keeps the comparison independent of the locale and leaves UTF-8 bytes intact. If two listed names differ from each other only in case, the one with the lower index is suggested. A test should pin down the suggestion for "trigger", its absence for "Nope" and for "", and that loading still fails in all three cases.

@@ -41,6 +41,24 @@
 // "$.ignoreCollisions[0][1]".
 std::string Index(const std::string& path, size_t i) {
     return path + "[" + std::to_string(i) + "]";
+}
+
+// Ends the error for an unknown layer with the name that differs only in the case of ASCII
+// letters, if there is one. An empty name gets no hint, as it would match an unnamed layer.
+std::string CaseHint(const LayerTable& table, std::string_view name) {
+    const auto lower = [](std::string_view text) {
+        std::string out(text);
+        for (char& c : out) {
+            c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return out;
+    };
+    for (int i = 0; !name.empty() && i < LayerTable::kCount; ++i) {
+        if (lower(table.Name(i)) == lower(name)) {
+            return "; did you mean \"" + std::string(table.Name(i)) + "\"?";
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -165,9 +183,10 @@
                 const std::string& layerName = pair[k].get_ref<const std::string&>();
                 const auto layer = table.Find(layerName);
                 if (!layer) {
-                    return Fail(
-                        source, itemPath,
-                        "unknown layer \"" + layerName + "\"; expected a name listed in $.layers");
+                    return Fail(source, itemPath,
+                                "unknown layer \"" + layerName +
+                                    "\"; expected a name listed in $.layers" +
+                                    CaseHint(table, layerName));
                 }
                 layers[k] = *layer;
             }
